The expected lines in the colour and image quality tests repeat themselves. The twelve colour balance attributes are spelled out again for most expected balances, the bare attribute case carries its own hand-written copy of the whole text, and the fax balance stands twice. In the on/off test, every case names both its generator and its feature, so the two can drift apart. Please state these facts once, so that a case shows just what is particular to it and a mistyped key cannot slip in. The expected texts, the cases and their names must stay exactly as they are.

The colour balance expectations are the most repetitive part of these tests. `Balance` takes a vector of complete "key=value" texts and passes each one through `PclAttr`. Every expected balance therefore repeats the attribute names next to the values, although the names and their order are the same each time. What differs between cases is the values and the row at which the output ends.

This hides what a case is about. The case with an unreadable density differs from `kBalance` in the first and the last value only: `AJCH=3` instead of `AJCH=4`, and `AJKL=3` instead of `AJKL=0`. A reader has to compare twelve quoted texts to find that out. The same texts also invite slips, because a mistyped key in one list looks much like a correct one.

The bare attribute case makes this worse. It cannot use `Balance`, because `Balance` always calls `PclAttr`, so it holds the default balance and the quality settings as one long literal with "@" and a line end around each text. If a default density changes, `kBalance` and this literal both have to follow. Nothing in the code ties them together.

I want the attribute names in one list, `kBalanceKeys`, and the expectations as plain numbers. `Balance` then pairs the first value with the first key, the second value with the second key, and so on. The default balance becomes 4, 3, 2, 1, 5, 0, 6, 4, 5, 2, 5, 0, which can be checked directly against the rule that each value is the density plus 3.

A shorter list of values has a natural meaning here, since an out-of-range density stops the output at its row. For `HighDensity_Magenta` set to "5", the present expectation is built from `AJCH=4`, `AJCM=3` and `AJCL=2`. With the numbers 4, 3, 2, `Balance` produces the same three lines, because it writes one line per value and leaves the remaining keys unused. For `LowDensity_Black` set to "4", eleven values give the lines up to `AJKM=5` and no `AJKL` line, exactly as today.

The opposite mistake needs some care. Thirteen values would run past the list of keys. I look the key up with `at`, so such a slip throws inside the test and shows up as a failure, whereas an unchecked index would read past the end of the vector. A case with no lines at all keeps its plain empty text, which reads better than a balance of no values.

For the bare form, I let `Balance` take the function that writes one line, with `PclAttr` as its default. `PclAttr` takes a string view and returns a string, so a small `BareAttr` with the same signature fits beside it. For the text `AJCH=4`, `PclAttr` gives `@PJL SET JOBATTR="@AJCH=4"` and `BareAttr` gives `@AJCH=4`, each with its line end. The bare expectation remains the same sequence of characters as the present literal, from `@AJCH=4` to `@GRGU=TEXT`.

The four quality settings between the balance and the gray lines have the same problem. `quality` is a finished string in the `PclAttr` form, and the bare literal repeats its content. Making `quality` a lambda that takes the line writer serves both forms from one statement of the four texts. I considered removing the "@PJL SET JOBATTR" wrapping from the full text to derive the bare one, but that would make the expectation depend on string surgery, which is harder to trust than writing each form directly.

The fax balance appears in two tests with identical content: nine neutral values of 3, then 2, 5, 0 for black. It deserves a name, so I add `kFaxBalance` beside `kBalance` and move the remark that a fax prints in black to it. I prefer the twelve numbers written out to deriving the list from `kBalance`. An expectation in a test should be readable as data, and the derivation would repeat a rule that the generator itself is meant to implement.

In the on/off test the repetition has another shape. Each entry of `cases` carries a `Make<...>` and a feature name, and the enhancement pair alone is written five times. These two belong together, but the table lets them disagree. For example, a case could run the trapping generator while changing `TextSmoothing`. If its expected lines happened to match the default option, it would pass without testing the option it claims to test.

I therefore pair the generator with its feature in a small local `Setting` and give each of the six pairs one name. A case then reads as its name, its setting, the option, whether the feature is dimmed, and the lines. "enhancement dimmed" still sets `ImageEnhancement` to "On", dims that same feature and expects `RET=OFF`. The loop reaches the generator and the feature through `c.setting`, and otherwise does the same steps in the same order.

I also considered grouping the cases by generator with an inner list for each, or moving them to `ExpectLinesBySettings`. Grouping needs a second loop and another level of nesting to save little more than the named pairs do. The fixture's settings table has no place for a dimmed feature, so using it would split this test into two parts that belong together. Keeping one flat table leaves the comment above it valid and the cases in their present order.

All of this is confined to the test's own helpers and tables. The loop that builds the balance lines counts with `std::size_t` and the line writers take `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header bringing them in. `kBalanceKeys` is used only when `Balance` runs, and that happens inside the tests, so the initialisation of the constants raises no ordering question.

The checks themselves are what must not move. The comparisons stay exact string comparisons, every case keeps its name and its inputs, and each expected text comes out character for character as before. The two ends of the balance deserve the closest look when reviewing: the three-line and eleven-line balances for the early stop, and the unreadable case, where the values must begin with 3, 3, 2 and end with 2, 5, 3. I do not add new cases, since this is about how the expectations are stated and not about what they cover.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,22 +93,43 @@
     ConstrainedModel constrained{settings};
 };
 
-std::string Balance(const std::vector<std::string>& keyValues)
+// Writes one attribute line from its "key=value" text: PclAttr for a full header, BareAttr where
+// bare attributes are asked for.
+using LineWriter = std::string (*)(std::string_view);
+
+std::string BareAttr(std::string_view keyValue)
+{
+    return "@" + std::string(keyValue) + "\n";
+}
+
+// The attributes of the colour balance in the order of their lines: cyan, magenta, yellow, black,
+// and within each colour high, middle, low.
+const std::vector<std::string> kBalanceKeys = {"AJCH", "AJCM", "AJCL", "AJMH", "AJMM", "AJML",
+                                               "AJYH", "AJYM", "AJYL", "AJKH", "AJKM", "AJKL"};
+
+// One line per value, under the keys in their order. A shorter list gives the lines of a balance
+// that ends early; a list longer than the keys throws and so fails its test.
+std::string Balance(const std::vector<int>& values, LineWriter line = PclAttr)
 {
     std::string lines;
-    for (const std::string& keyValue : keyValues) lines += PclAttr(keyValue);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines += line(kBalanceKeys.at(i) + "=" + std::to_string(values[i]));
     return lines;
 }
 
 // What the default densities give: each value is the density plus 3, so -3 becomes 0, 0 becomes
-// the neutral 3 and 3 becomes 6. High cyan is 1 and gives AJCH=4. The order is cyan, magenta,
-// yellow, black, and within each colour high, middle, low.
-const std::vector<std::string> kBalance = {"AJCH=4", "AJCM=3", "AJCL=2", "AJMH=1", "AJMM=5", "AJML=0",
-                                           "AJYH=6", "AJYM=4", "AJYL=5", "AJKH=2", "AJKM=5", "AJKL=0"};
+// the neutral 3 and 3 becomes 6. High cyan is 1 and gives 4, the line AJCH=4.
+const std::vector<int> kBalance = {4, 3, 2, 1, 5, 0, 6, 4, 5, 2, 5, 0};
+
+// A fax prints in black: the colour rows stay neutral, the black ones follow the defaults.
+const std::vector<int> kFaxBalance = {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 5, 0};
 
 TEST_F(ColorImageQualityTest, LinesByJobTypeLanguageAndOutputMode)
 {
-    const std::string quality = PclAttr("IREC=ON") + PclAttr("TRAP=OFF") + PclAttr("TGRT=ON") + PclAttr("GGRT=OFF");
+    // The settings between the balance and the gray lines, the same in both line forms.
+    const auto quality = [](LineWriter line) {
+        return line("IREC=ON") + line("TRAP=OFF") + line("TGRT=ON") + line("GGRT=OFF");
+    };
     // The order of the generators is the order of the lines. RET is a SET line, so it is missing
     // when bare attributes are asked for and is the one line left when only SET lines are wanted.
     // PBLK appears for PLW and not for PCL XL, while PostScript jobs and forms get no lines from
@@ -119,19 +142,15 @@
          Make<PjlAttrWritePrintAsGray>, Make<PjlAttrWriteGrayGuarantee>},
         {
             {"NormalPrint", kPdlPclXl, kJclFullHeader,
-             PclSet("RET=ON") + Balance(kBalance) + quality + PclAttr("GRGU=TEXT")},
+             PclSet("RET=ON") + Balance(kBalance) + quality(PclAttr) + PclAttr("GRGU=TEXT")},
             {"NormalPrint", kPdlPlw, kJclFullHeader,
-             PclSet("RET=ON") + Balance(kBalance) + quality + PclAttr("PBLK=ON") + PclAttr("GRGU=TEXT")},
+             PclSet("RET=ON") + Balance(kBalance) + quality(PclAttr) + PclAttr("PBLK=ON") + PclAttr("GRGU=TEXT")},
             {"NormalPrint", kPdlPclXl, kJclBareAttributes,
-             "@AJCH=4\n@AJCM=3\n@AJCL=2\n@AJMH=1\n@AJMM=5\n@AJML=0\n@AJYH=6\n@AJYM=4\n@AJYL=5\n@AJKH=2\n@AJKM=5\n"
-             "@AJKL=0\n@IREC=ON\n@TRAP=OFF\n@TGRT=ON\n@GGRT=OFF\n@GRGU=TEXT\n"},
+             Balance(kBalance, BareAttr) + quality(BareAttr) + BareAttr("GRGU=TEXT")},
             {"NormalPrint", kPdlPlw, kJclPjlSetOnly, PclSet("RET=ON")},
             {"NormalPrint", kPdlPostScript, kJclFullHeader, ""},
             {"Form", kPdlPclXl, kJclFullHeader, ""},
-            // A fax prints in black: the colour rows stay neutral.
-            {"Fax", kPdlPlw, kJclFullHeader,
-             Balance({"AJCH=3", "AJCM=3", "AJCL=3", "AJMH=3", "AJMM=3", "AJML=3", "AJYH=3", "AJYM=3", "AJYL=3",
-                      "AJKH=2", "AJKM=5", "AJKL=0"})},
+            {"Fax", kPdlPlw, kJclFullHeader, Balance(kFaxBalance)},
         });
 }
 
@@ -141,14 +160,12 @@
     // bad fourth row leaves three lines, a bad first row none. An unreadable density is different:
     // it counts as 0, gives the value 3 and lets the rows after it go on.
     ExpectLinesBySettings({Make<PjlAttrWriteColorBalance>}, kPdlPclXl, {
-        {"a density of 5 in the fourth row", {{"HighDensity_Magenta", "5"}}, {}, Balance({"AJCH=4", "AJCM=3", "AJCL=2"})},
+        {"a density of 5 in the fourth row", {{"HighDensity_Magenta", "5"}}, {}, Balance({4, 3, 2})},
         {"a density of -4 in the first row", {{"HighDensity_Cyan", "-4"}}, {}, ""},
-        {"a density of 4 in the last row", {{"LowDensity_Black", "4"}},
-         {}, Balance({"AJCH=4", "AJCM=3", "AJCL=2", "AJMH=1", "AJMM=5", "AJML=0", "AJYH=6", "AJYM=4", "AJYL=5",
-                      "AJKH=2", "AJKM=5"})},
+        {"a density of 4 in the last row", {{"LowDensity_Black", "4"}}, {},
+         Balance({4, 3, 2, 1, 5, 0, 6, 4, 5, 2, 5})},
         {"an unreadable density is neutral", {}, {"HighDensity_Cyan", "LowDensity_Black"},
-         Balance({"AJCH=3", "AJCM=3", "AJCL=2", "AJMH=1", "AJMM=5", "AJML=0", "AJYH=6", "AJYM=4", "AJYL=5", "AJKH=2",
-                  "AJKM=5", "AJKL=3"})},
+         Balance({3, 3, 2, 1, 5, 0, 6, 4, 5, 2, 5, 3})},
         {"balance off", {{"AdjustColorBalance", "Off"}}, {}, ""},
         {"balance unreadable", {}, {"AdjustColorBalance"}, ""},
     });
@@ -158,17 +175,25 @@
     // The job type is changed after the table above, so its cases still run with the job type they
     // started with.
     JobType("Fax");
-    EXPECT_EQ(Run<PjlAttrWriteColorBalance>(kJclFullHeader, kPdlPclXl),
-              Balance({"AJCH=3", "AJCM=3", "AJCL=3", "AJMH=3", "AJMM=3", "AJML=3", "AJYH=3", "AJYM=3", "AJYL=3",
-                       "AJKH=2", "AJKM=5", "AJKL=0"}));
+    EXPECT_EQ(Run<PjlAttrWriteColorBalance>(kJclFullHeader, kPdlPclXl), Balance(kFaxBalance));
 }
 
 TEST_F(ColorImageQualityTest, OnOffSettingsAndTheirConstraints)
 {
+    // A generator with the feature whose option decides its line.
+    struct Setting {
+        GeneratorMaker generator;
+        const char* feature;
+    };
+    const Setting enhancement = {Make<PjlAttrWriteImageEnhancement>, "ImageEnhancement"};
+    const Setting gray = {Make<PjlAttrWritePrintAsGray>, "PrintAsGray"};
+    const Setting bitmap = {Make<PjlAttrWriteBitmapSmoothing>, "BitmapSmoothing"};
+    const Setting textSmoothing = {Make<PjlAttrWriteTextSmoothing>, "TextSmoothing"};
+    const Setting lineSmoothing = {Make<PjlAttrWriteLineSmoothing>, "LineSmoothing"};
+    const Setting trapping = {Make<PjlAttrWriteTrapping>, "Trapping"};
     struct Case {
         const char* name;
-        GeneratorMaker generator;
-        const char* feature;
+        Setting setting;
         const char* option;  // null: unreadable
         bool dimmed;
         std::string lines;
@@ -178,25 +203,23 @@
     // whatever is not "On" writes OFF. An unreadable option gives no line for the generators tried
     // here.
     const Case cases[] = {
-        {"enhancement on", Make<PjlAttrWriteImageEnhancement>, "ImageEnhancement", "On", false, PclSet("RET=ON")},
-        {"enhancement dimmed", Make<PjlAttrWriteImageEnhancement>, "ImageEnhancement", "On", true, PclSet("RET=OFF")},
-        {"enhancement off", Make<PjlAttrWriteImageEnhancement>, "ImageEnhancement", "Off", false, PclSet("RET=OFF")},
-        {"enhancement unknown", Make<PjlAttrWriteImageEnhancement>, "ImageEnhancement", "Auto", false, ""},
-        {"enhancement unreadable", Make<PjlAttrWriteImageEnhancement>, "ImageEnhancement", nullptr, false, ""},
-        {"gray dimmed", Make<PjlAttrWritePrintAsGray>, "PrintAsGray", "On", true, PclAttr("PBLK=OFF")},
-        {"gray off", Make<PjlAttrWritePrintAsGray>, "PrintAsGray", "Off", false, PclAttr("PBLK=OFF")},
-        {"gray unknown", Make<PjlAttrWritePrintAsGray>, "PrintAsGray", "Auto", false, ""},
-        {"bitmap dimmed", Make<PjlAttrWriteBitmapSmoothing>, "BitmapSmoothing", "On", true, PclAttr("IREC=OFF")},
-        {"bitmap of any other option", Make<PjlAttrWriteBitmapSmoothing>, "BitmapSmoothing", "Auto", false,
-         PclAttr("IREC=OFF")},
-        {"bitmap unreadable", Make<PjlAttrWriteBitmapSmoothing>, "BitmapSmoothing", nullptr, false, ""},
-        {"text smoothing ignores constraints", Make<PjlAttrWriteTextSmoothing>, "TextSmoothing", "On", true,
-         PclAttr("TGRT=ON")},
-        {"text smoothing unknown", Make<PjlAttrWriteTextSmoothing>, "TextSmoothing", "Auto", false, ""},
-        {"line smoothing on", Make<PjlAttrWriteLineSmoothing>, "LineSmoothing", "On", false, PclAttr("GGRT=ON")},
-        {"line smoothing unreadable", Make<PjlAttrWriteLineSmoothing>, "LineSmoothing", nullptr, false, ""},
-        {"trapping on", Make<PjlAttrWriteTrapping>, "Trapping", "On", false, PclAttr("TRAP=ON")},
-        {"trapping unknown", Make<PjlAttrWriteTrapping>, "Trapping", "Strong", false, ""},
+        {"enhancement on", enhancement, "On", false, PclSet("RET=ON")},
+        {"enhancement dimmed", enhancement, "On", true, PclSet("RET=OFF")},
+        {"enhancement off", enhancement, "Off", false, PclSet("RET=OFF")},
+        {"enhancement unknown", enhancement, "Auto", false, ""},
+        {"enhancement unreadable", enhancement, nullptr, false, ""},
+        {"gray dimmed", gray, "On", true, PclAttr("PBLK=OFF")},
+        {"gray off", gray, "Off", false, PclAttr("PBLK=OFF")},
+        {"gray unknown", gray, "Auto", false, ""},
+        {"bitmap dimmed", bitmap, "On", true, PclAttr("IREC=OFF")},
+        {"bitmap of any other option", bitmap, "Auto", false, PclAttr("IREC=OFF")},
+        {"bitmap unreadable", bitmap, nullptr, false, ""},
+        {"text smoothing ignores constraints", textSmoothing, "On", true, PclAttr("TGRT=ON")},
+        {"text smoothing unknown", textSmoothing, "Auto", false, ""},
+        {"line smoothing on", lineSmoothing, "On", false, PclAttr("GGRT=ON")},
+        {"line smoothing unreadable", lineSmoothing, nullptr, false, ""},
+        {"trapping on", trapping, "On", false, PclAttr("TRAP=ON")},
+        {"trapping unknown", trapping, "Strong", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +227,13 @@
         settings.options = defaults;
         constrained.dimmed.clear();
         if (c.option)
-            settings.options[c.feature] = c.option;
+            settings.options[c.setting.feature] = c.option;
         else
-            settings.options.erase(c.feature);
-        if (c.dimmed) constrained.dimmed.insert(c.feature);
+            settings.options.erase(c.setting.feature);
+        if (c.dimmed) constrained.dimmed.insert(c.setting.feature);
         // PLW is used for all cases because the gray generator writes its line for that language;
         // the other generators here write for it too.
-        EXPECT_EQ(RunList({c.generator}, kJclFullHeader, kPdlPlw), c.lines);
+        EXPECT_EQ(RunList({c.setting.generator}, kJclFullHeader, kPdlPlw), c.lines);
     }
     // The defaults turn PrintAsGray on and nothing is dimmed at this point, so the empty result
     // comes from the language alone.
